The tool writes its four pictures strictly one after another: the 256, 48 and 16 pixel icons and then the logo. Each picture is drawn and encoded as PNG before the next one starts, although none depends on another, so a run lasts as long as all four together and uses one core. We want a run to take less time on a multi-core machine. File names, picture contents, exit codes and the wording and order of the "cannot write" messages must stay the same. It is fine if those messages appear only after all four pictures have been tried.

The work of this tool sits at the end of main. It calls artwork::Save four times in a row, and each call receives a finished QImage from DrawIcon or DrawLogo. Save then builds the path, encodes the image as PNG and writes the file. Nothing overlaps, so the total time is the sum of four drawings and four encodings, and one thread does everything.

The four pictures are independent. DrawIcon takes a size and returns an image that it creates itself with NewCanvas, and DrawLogo takes no argument at all. The only things the calls share are the folder, the colour and font constants, and the ok flag that main carries from one call to the next. That flag is a result and not an input, so the sequence in main is a habit of the code and not a requirement.

The work is also uneven. The 256 icon has 65536 pixels, the 48 icon has 2304 and the 16 icon has 256, while the logo is 137 x 25, which makes 3425 pixels. So the large icon probably dominates the painting and encoding. The logo is small but contains text, and loading the font for it probably costs more than its pixel count suggests. Those two are the pieces most worth overlapping.

I therefore put the three icons on a QThreadPool and draw the logo on the main thread meanwhile. Qt supports painting on a QImage outside the main thread, as long as each QPainter and its image stay in one thread, and DrawIcon creates both as locals. The main thread would otherwise only wait, so giving it the logo uses that time and keeps the text work where it is today.

The alternative is to make the drawing itself cheaper, for example by changing how the capsule or the tile is painted. Any such change risks different pixels along antialiased edges, and these pictures are the whole product of the tool. Running the same drawing code at the same time leaves every drawing call as it is. I prefer that, because the pictures then need no new visual review.

Between std::thread and QThreadPool I choose the pool. It belongs to QtCore, which the tool already uses, so it should need no extra thread library when the tool is linked. It also limits the number of workers to what the machine offers by default. On a single core the icons simply queue behind one worker, and the tool still finishes correctly, only without a gain.

Each icon becomes an IconTask, a QRunnable that holds the size, the complete path and a saved_ flag. By default the pool deletes a runnable after run() returns, but I need the flag afterwards and the tasks live in a local array. So the constructor calls setAutoDelete(false). I pass objects to the pool rather than lambdas because the start overload for callables only exists in newer Qt versions, and a QRunnable subclass works in older ones too.

The paths need a little care. At present Save calls folder.filePath inside each call. If I left that in run(), several threads would use one QDir object at the same time, and Qt does not promise that this is safe for a class that is merely reentrant. WriteAll therefore computes all the paths on the main thread before the pool starts anything. Each task then owns its QString and never touches the QDir.

Reading the results is safe because WriteAll calls pool.waitForDone() before it looks at any saved() value. Each task writes only its own flag, so no lock is needed. The order of the declarations matters as well: the pool is declared after the icons array, so it is destroyed first. Its destructor also waits for running tasks, which means that no worker can outlive the task it is using, even if the function is left early.

Error messages are the one place where running in parallel could show. If the workers printed their own failures, the lines could come out in any order. I keep the fprintf in a small Report function that only the main thread calls, after the wait. It goes through the icons in array order and then the logo, which is the order of today's calls. The only difference is that a message no longer appears right after its own failed write.

Take a folder that does not exist. Today the first Save fails, prints its "artwork: cannot write" line and returns false. The other three calls still run, because ok stands on the right of &&, so four lines appear and main returns 1. With the new code the three tasks and the logo all fail to save, and Report then prints the same four lines in the same order. Report stands on the left of && in the loop, so an earlier failure does not suppress a later message, and the exit code is again 1.

Take a writable folder in which only logo.png is blocked, perhaps because a directory has that name. Today the three icons are written, one line names the logo path and the exit code is 1. In WriteAll the loop over the icons leaves ok true, Report prints the single line for logoPath and returns false, and the exit code is 1 as well. When all four writes succeed, nothing is printed and the exit code is 0 both before and after.

The new behaviour rests on properties of the drawing code that someone could break later without noticing, so I write them down where they matter. The constants get a comment that several threads read them. DrawIcon gets one that says it must keep to its own image. DrawLogo gets one that says it runs on the main thread while the icons are being drawn. The usage text at the top also says when failures are reported, since that is what a user can notice.

A test should run the tool into an empty directory and compare the decoded pixels of the four files with those from the sequential code on the same machine, with the same Qt and fonts. A second one should pass a missing folder and check for exit code 1 and four messages, with the icons from large to small and then the logo. Repeating both many times, ideally under a thread sanitizer, would help to expose a race. The actual gain still has to be measured, because starting QGuiApplication is a fixed cost that this change does not reduce.

@@ -1,6 +1,9 @@
 // artwork: draws the window icon of トレモア and the maker's logo shown on the home page.
 //
 //   artwork <folder>   writes tremoa-256.png, tremoa-48.png, tremoa-16.png and logo.png
+//
+// The icons are written by worker threads while the main thread draws the logo. Pictures that
+// cannot be written are reported on stderr after all four have been tried.
 
 #include <QDir>
 #include <QFont>
@@ -10,11 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
 
 namespace artwork {
 
+// Several threads read these constants while they draw, so they must stay constant.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK JP");
 const QColor kBlueLight(0x3D, 0x6F, 0xE0);
 const QColor kBlueDark(0x1F, 0x3A, 0x93);
@@ -64,6 +70,7 @@
   DrawCapsule(painter, corner, end, strokeWidth * 1.25);
 }
 
+// Runs on several threads at once: it must paint on its own image only and share no state.
 QImage DrawIcon(int size) {
   QImage image = NewCanvas(size, size);
   QPainter painter(&image);
@@ -81,6 +88,7 @@
 }
 
 // The maker's logo, 137 x 25: a small tile with a V-shaped tick, then the name.
+// Runs on the main thread, while the icons are drawn on others.
 QImage DrawLogo() {
   const int width = 137;
   const int height = 25;
@@ -114,11 +122,51 @@
   return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
-  if (image.save(path, "PNG")) return true;
+// Draws one icon and writes it to `path` on a thread of the pool. The caller keeps the task,
+// because it reads saved() after the pool has finished.
+class IconTask : public QRunnable {
+ public:
+  IconTask(int size, const QString& path) : size_(size), path_(path) { setAutoDelete(false); }
+
+  void run() override { saved_ = DrawIcon(size_).save(path_, "PNG"); }
+
+  const QString& path() const { return path_; }
+  bool saved() const { return saved_; }
+
+ private:
+  const int size_;
+  const QString path_;
+  bool saved_ = false;
+};
+
+// Passes `saved` on, after a message on stderr if the picture could not be written.
+bool Report(bool saved, const QString& path) {
+  if (saved) return true;
   std::fprintf(stderr, "artwork: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
+}
+
+// Writes the four pictures into `folder`; false if any of them could not be written.
+bool WriteAll(const QDir& folder) {
+  // The paths are made here, so that the threads do not share the QDir.
+  // The largest icon takes the longest and therefore starts first.
+  IconTask icons[] = {
+      {256, folder.filePath(QStringLiteral("tremoa-256.png"))},
+      {48, folder.filePath(QStringLiteral("tremoa-48.png"))},
+      {16, folder.filePath(QStringLiteral("tremoa-16.png"))},
+  };
+  const QString logoPath = folder.filePath(QStringLiteral("logo.png"));
+
+  // Declared after the tasks, so that it is destroyed before them.
+  QThreadPool pool;
+  for (IconTask& icon : icons) pool.start(&icon);
+  const bool logoSaved = DrawLogo().save(logoPath, "PNG");
+  pool.waitForDone();
+
+  // Reported only now, so that the order does not depend on which thread ends first.
+  bool ok = true;
+  for (const IconTask& icon : icons) ok = Report(icon.saved(), icon.path()) && ok;
+  return Report(logoSaved, logoPath) && ok;
 }
 
 }  // namespace artwork
@@ -131,10 +179,5 @@
     std::fprintf(stderr, "usage: artwork <folder>\n");
     return 2;
   }
-  const QDir folder(args.at(1));
-  bool ok = artwork::Save(artwork::DrawIcon(256), folder, QStringLiteral("tremoa-256.png"));
-  ok = artwork::Save(artwork::DrawIcon(48), folder, QStringLiteral("tremoa-48.png")) && ok;
-  ok = artwork::Save(artwork::DrawIcon(16), folder, QStringLiteral("tremoa-16.png")) && ok;
-  ok = artwork::Save(artwork::DrawLogo(), folder, QStringLiteral("logo.png")) && ok;
-  return ok ? 0 : 1;
+  return artwork::WriteAll(QDir(args.at(1))) ? 0 : 1;
 }
